The exit tests that answer No to the closing question accept outcomes they are meant to rule out. A download that ends a little short still passes, and so does a log file that was never written. Nothing checks that the server answers anyone else afterwards, although the file's opening comment promises that it goes on serving. After No, the tests should require the whole file to arrive, the log file to record the completed transfer, and a new client to be served. After Yes, the log file must not also call the download completed.

The cases that answer IDNO are there to show that declining the question leaves the server working and the download intact. The checks in that branch are weaker than this. Two of them can hold when the program did the wrong thing, and one promise in the opening comment, that No goes on serving, has no request behind it.

The first weak check is the byte count. EXPECT_GT compares reader.bytesReceived() with largeSize, but bytesReceived() counts every byte on the connection, so it includes the status line and headers as well as the body. The response head therefore hides a shortfall in the body. The drain() check before it does not help, because drain() treats a reset as an end too and returns a count that is not negative.

Take a head of 100 bytes and a body that stops 40 bytes early. The client has then received largeSize + 60 bytes. The present comparison asks whether that is greater than largeSize, so it passes on a truncated file. If the test knows the head size, it can expect exactly headSize + largeSize, which is largeSize + 100 here, and the same transfer fails. A whole body gives exactly that sum and passes.

The head size is easy to get, because the test already reads the first 65536 bytes and only looks at their number. I keep that string and pass it to splitResponse, which the client's header declares for this split. The head with its blank line is whatever part of the first piece is not body. The same call gives the status, so I assert 200 there. An error page of some size could otherwise be mistaken for the start of the download. That assertion applies to the Yes cases as well, since they share this opening.

I considered collecting the whole download and comparing its contents with the file. That would mean holding two large strings, and it would replace drain(), which is what tells an ended connection from one that timed out. The question here is whether the transfer was cut, and an exact count answers it while keeping the drain() check as it is.

The second weak check is the one on the log file after exit. It only asserts that the text of logPath does not contain the aborted entry. If the program wrote nothing to that file, fileText would presumably return an empty string, find would return npos, and the check would pass. So I read the file once and first require the completed entry for large.bin, then require that the aborted entry is absent. With an empty file, the first of these now fails. This relies on the file receiving the same entries as the view. The opening comment calls it the view's log file, and the Yes branch already expects the abort entry there, so the completed entry should follow the same route.

The missing evidence is that the server still serves. After the large download has ended and its entry has appeared in the view, a new TestClient requests /index.html and expects status 200 and exactly indexText as the body. The fixture puts that page in the document root for each test. I make this request after the slow download and not during it, because how many clients the server takes at once is a separate matter that this test should not depend on.

The extra request brings a timing concern. The branch goes on to call exitProgram() and expects no question, since nothing runs. A client can see the connection close slightly before the server has finished its own accounting for that transfer, and then the question could appear. For this reason the helper also waits for the completed entry of index.html in the view before it returns. That is the same signal the test already waits for with large.bin before it exits.

Both waits need the same entry format and the same polling, so I put these in two small fixture members, completedEntry and logShows, and build the request check on them. The entry text stays exactly as the test spells it now, with two spaces before the size, and the wait keeps its timeoutMs limit. The completed string for large.bin moves above the branch, because both answers now use it.

The Yes branch gets the matching negative check. It already requires the file to end with the aborted entry, but an earlier line claiming that the same transfer completed would go unnoticed. Requiring that the completed entry is absent closes that, and it cannot pass on an empty file because the size and ending are checked just before. The opening comment should state the stronger outcome, so I reword its second and third lines accordingly.

@@ -1,6 +1,6 @@
 // ZarnWebServer.exe closed while a client downloads a large file slowly: every way to close
-// asks first; No goes on serving and the download completes, Yes cuts it, logs the cut in the
-// view's log file and ends the program.
+// asks first; No goes on serving, the download arrives whole and the view's log file records
+// it as completed; Yes cuts it, logs only the cut in that file and ends the program.
 #include "ServerProgramTest.h"
 
 #include "MessageBoxes.h"
@@ -30,6 +30,29 @@
 
 class ExitDuringTransfer : public ServerProgramTest, public testing::WithParamInterface<ExitCase> {
 protected:
+    // What the program logs when all size bytes of a file in the document root were sent.
+    std::string completedEntry(const std::string& name, std::size_t size) const {
+        return "    Transfer completed " + documentRoot + "\\" + name + "  " +
+               std::to_string(size);
+    }
+
+    // Waits until the log view holds the entry somewhere; false when it never did.
+    bool logShows(const std::string& entry) const {
+        return waitUntil([&] { return logText().find(entry) != std::string::npos; }, timeoutMs);
+    }
+
+    // A new client gets a small page whole. Returns only after the program logged the end of
+    // that transfer (or the wait passed), so that it does not count as running at an exit.
+    void expectServesNewClient() const {
+        TestClient client(port, ConnectOptions().within(timeoutMs));
+        HttpResponse page;
+        EXPECT_TRUE(client.get("/index.html", page, timeoutMs));
+        EXPECT_EQ(page.status, 200) << page.head;
+        EXPECT_EQ(page.body, indexText);
+        EXPECT_TRUE(logShows(completedEntry("index.html", std::string(indexText).size())))
+            << logText();
+    }
+
     // Asks to close as the case says; answers the question box.
     HWND askToClose() {
         switch (GetParam().way) {
@@ -60,7 +83,12 @@
     TestClient reader(port, ConnectOptions().withReceiveBuffer(4096).within(timeoutMs));
     ASSERT_TRUE(reader.connected());
     ASSERT_TRUE(reader.send("GET /large.bin HTTP/1.0\r\n\r\n", timeoutMs));
-    ASSERT_EQ(reader.receive(65536, timeoutMs).size(), 65536u);
+    const std::string first = reader.receive(65536, timeoutMs);
+    ASSERT_EQ(first.size(), 65536u);
+    const HttpResponse opening = splitResponse(first);
+    ASSERT_EQ(opening.status, 200) << opening.head;
+    // The reader counts the head with the body: status line, headers and blank line.
+    const std::size_t headSize = first.size() - opening.body.size();
 
     HWND question = askToClose();
     ASSERT_NE(question, nullptr);
@@ -68,18 +96,19 @@
     ASSERT_TRUE(dismissMessageBox(question, GetParam().answer));
 
     const std::string aborted = "    Transfer aborted " + documentRoot + "\\large.bin\r\n";
+    const std::string completed = completedEntry("large.bin", largeSize);
     if (GetParam().answer == IDNO) {
         EXPECT_GE(reader.drain(30000), 0) << "the download goes on to its end";
-        EXPECT_GT(reader.bytesReceived(), largeSize);
-        const std::string completed =
-            "    Transfer completed " + documentRoot + "\\large.bin  " + std::to_string(largeSize);
-        EXPECT_TRUE(
-            waitUntil([&] { return logText().find(completed) != std::string::npos; }, timeoutMs))
-            << logText();
+        EXPECT_EQ(reader.bytesReceived(), headSize + largeSize) << "the body arrives whole";
+        EXPECT_TRUE(logShows(completed)) << logText();
+        expectServesNewClient();
         EXPECT_TRUE(program.isRunning());
         EXPECT_EQ(statusText(0), "Running");
         EXPECT_EQ(exitProgram(), 1u) << "nothing runs: no question";
-        EXPECT_EQ(fileText(logPath).find(aborted), std::string::npos) << fileText(logPath);
+        // The completed entry first: a file never written has no aborted entry either.
+        const std::string written = fileText(logPath);
+        EXPECT_NE(written.find(completed), std::string::npos) << written;
+        EXPECT_EQ(written.find(aborted), std::string::npos) << written;
         return;
     }
     EXPECT_EQ(exitCode(), 1u);
@@ -88,6 +117,7 @@
     const std::string written = fileText(logPath);
     ASSERT_GE(written.size(), aborted.size()) << written;
     EXPECT_EQ(written.substr(written.size() - aborted.size()), aborted) << written;
+    EXPECT_EQ(written.find(completed), std::string::npos) << written;
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ExitDuringTransfer,
